Deleting chosen images from the history asks for confirmation with only a count. The history spans sessions, and a deletion also changes the messages of the sessions those images belong to, so a user who picked images across several sessions cannot tell from the question which conversations are affected. When the chosen images are in the loaded history and come from more than one session, the question should say how many sessions are involved and quote the titles of the first few, with long titles shortened. A choice within one session should be asked about exactly as today.

The question in `deleteEntries()` is built from one value, `count`, which is the size of `ids`. It says how many records go and that this cannot be undone, but not where they come from. The history is a cross-session list, and the comment above the store call says that the open session's messages and the session list follow the store. A confirmed deletion therefore reaches into conversations that the question never mentions. This is the last moment at which the user can stop it.

The information is already in memory. Each `GeneratedImageHistoryEntry` carries `sessionId` and `sessionTitle`, and `parts.history.entries()` gives the rows loaded so far. I match `ids` against those rows and collect the distinct sessions in list order, which is newest first. Asking the store instead would need a lookup by ids, which `LocalStorageService` does not declare, and it would add another wait and another way to fail before the dialog even opens. Passing titles in from the caller would change a signature that the history sheet and a test already use.

Take `ids` of 11 and 7, where entry 11 belongs to session 3, "海报", and entry 7 to session 5, "头像". Today the question reads "将删除选中的 2 张本地生图记录。此操作不可恢复，确定继续吗？". With the change it reads "将删除选中的 2 张本地生图记录，来自 2 个会话：「海报」、「头像」。此操作不可恢复，确定继续吗？". If both entries belong to session 3, the clause is empty and the text is the same as today's, character for character. I want that, because naming a single session adds little, and existing expectations about the simple question keep holding.

The dialog has to stay readable, so I quote at most three titles. With five sessions the clause gives the number 5, then three titles, then "等". The count always covers all the sessions found, so the cap hides names but not the extent of the deletion. Each title is also limited to 16 UTF-16 units followed by "…", since the rename dialog alone accepts 40. Whitespace is collapsed with `simplified()` first, so a line break in a title cannot split the sentence. If the cut falls inside a surrogate pair, the stray high half is dropped, so that an emoji at the boundary does not turn into a broken character.

Sessions are told apart by `sessionId`, not by title. Two sessions may well share a title, and merging them would understate the count. In that case the same quoted title appears twice, which is a little odd to read but correct.

Some chosen ids may be missing from the loaded rows. The store also offers search and family pages, and the sheet probably lets the user choose from those, so an id can belong to an entry that `HistoryList` has not loaded. A clause built from only part of the choice would state a wrong number of sessions. For that reason I compare the number of rows found with the number of distinct chosen ids, and I leave the clause out if any is missing. The user then gets today's question, which is less informative but still true.

Titles are user text, so the way they enter the sentence matters. With chained `arg()` calls, a title containing "%1" could be taken for a placeholder by a later call. I use the overload that takes several strings and replaces all the markers in one pass, both for the clause and for the whole question, which is why `count` goes through `QString::number()`. Whether the real dialog renders its text as plain text still has to be checked, because a title could contain something that looks like markup.

The timing stays safe. The question is built before the first `co_await`, while the list cannot change under the loop, and the result is a `QString` in the coroutine frame. Nothing after the wait goes back to the entries, so the rule stated beside `parts` still holds. The cost is one pass over the loaded rows for each question, which is negligible next to a modal dialog. The ids sent to the store, the returned bool and the notice after success do not depend on the new text.

A test should script the dialog and look at the text it receives. The cases worth pinning down are two sessions, one session with the unchanged sentence, four sessions with three titles and "等", and a chosen id outside the loaded list with the unchanged sentence. A title containing "%1" and one longer than 16 units would cover the formatting.

@@ -2,15 +2,20 @@
  * Pages older entries into the shared history list and deletes chosen ones from the local store.
  * Both jobs are coroutines that suspend on storage or a dialog, so the list can change while they
  * wait. loadMore() checks the list's flags before starting a page load, while deleteEntries() is
- * awaited by its caller and reports through its bool.
+ * awaited by its caller and reports through its bool. Its question names the sessions the chosen
+ * images come from when there are several.
  */
 #include "HistoryController.h"
 
 #include "FlowGroup.h"
+#include "GeneratedImageHistoryEntry.h"
 #include "HistoryList.h"
 #include "ImageCache.h"
 #include "LocalStorageService.h"
 #include "WorkspaceDialogs.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
@@ -55,6 +60,54 @@
     history.append(std::move(page), full);
 }
 
+namespace {
+
+/// Session titles the deletion question quotes at most; the number it gives counts all sessions.
+constexpr qsizetype kMaxQuotedSessions = 3;
+/// Longest part of a title it quotes.
+constexpr qsizetype kMaxQuotedTitleLength = 16;
+
+/// `title` on one line in quotation marks, cut when it is long.
+QString quotedTitle(const QString &title)
+{
+    const QString text = title.simplified();
+    if (text.size() <= kMaxQuotedTitleLength)
+        return QStringLiteral("「%1」").arg(text);
+    QString head = text.left(kMaxQuotedTitleLength);
+    // Never half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("「%1…」").arg(head);
+}
+
+/// The part of the deletion question that names the sessions of the entries `ids`; empty when they share
+/// one session, or when `entries` lacks some of them and the number of sessions would be a guess.
+QString sessionsClause(const QList<GeneratedImageHistoryEntry> &entries, const QList<qint64> &ids)
+{
+    const QSet<qint64> chosen(ids.cbegin(), ids.cend());
+    QSet<qint64> sessions;
+    QStringList titles;
+    qsizetype found = 0;
+    for (const GeneratedImageHistoryEntry &entry : entries) {
+        if (!chosen.contains(entry.id))
+            continue;
+        ++found;
+        if (sessions.contains(entry.sessionId))
+            continue;
+        sessions.insert(entry.sessionId);
+        if (titles.size() < kMaxQuotedSessions)
+            titles.append(quotedTitle(entry.sessionTitle));
+    }
+    if (found < chosen.size() || sessions.size() < 2)
+        return {};
+    const QString more = sessions.size() > titles.size() ? QStringLiteral("等") : QString();
+    // One arg() call for all: a title may itself contain "%1".
+    return QStringLiteral("，来自 %1 个会话：%2%3")
+        .arg(QString::number(sessions.size()), titles.join(QStringLiteral("、")), more);
+}
+
+} // namespace
+
 QCoro::Task<bool> HistoryController::deleteEntries(QList<qint64> ids)
 {
     if (ids.isEmpty())
@@ -63,10 +116,12 @@
     // Copied into the coroutine frame, so nothing after a co_await reads this object's members.
     const WorkspaceParts parts = m_parts;
     const int count = int(ids.size());
-    const bool confirmed = co_await alive.guard(parts.dialogs.confirm(
-        QStringLiteral("删除已选图片"),
-        QStringLiteral("将删除选中的 %1 张本地生图记录。此操作不可恢复，确定继续吗？").arg(count),
-        QStringLiteral("删除"), WorkspaceDialogs::Consequence::destroys));
+    // Built before the first wait, while the list still holds the entries the user chose from.
+    const QString question = QStringLiteral("将删除选中的 %1 张本地生图记录%2。此操作不可恢复，确定继续吗？")
+                                 .arg(QString::number(count), sessionsClause(parts.history.entries(), ids));
+    const bool confirmed = co_await alive.guard(
+        parts.dialogs.confirm(QStringLiteral("删除已选图片"), question, QStringLiteral("删除"),
+                              WorkspaceDialogs::Consequence::destroys));
     if (!confirmed)
         co_return true;
     try {
